Names containing characters beyond U+FFFF are not recognised. An ideograph such as U+20000 breaks a name apart, and each half of its surrogate pair comes out as a delimiter, although the XML name ranges allow characters up to U+EFFFF.

Characters from U+10000 to U+EFFFF should count as name characters at the start of a name, inside it and in a number's suffix. A text that is one such name then becomes an identifier, and "12px" directly followed by such a character no longer reads as 12 pixels. Unpaired surrogates and characters above U+EFFFF should stay single-unit delimiters.

The scanner decides what belongs to a name one UTF-16 unit at a time. isNameStart and isNameUnit both take a char16_t, answer from asciiClasses below 128, and otherwise ask findXmlNameRange. scanName repeats the isNameUnit test and advances by one unit as long as it holds. This is correct for every character that fits into one unit, but it can never see a character that needs two.

The table behind findXmlNameRange is written in code points, not units. Its last range runs from 0xF900 to 0xEFFFF and may begin a name, so the supplementary characters of planes 1 to 14 are meant to be name characters. The range before it ends at 0xD7FF. The surrogates, 0xD800 to 0xDFFF, therefore lie in the gap between the two ranges, and a lookup for either half of a pair returns null. The data already gives the right answer, but the scanner asks it the wrong question.

Take the text "a", U+20000, "b", which is stored as the units 0x0061, 0xD840, 0xDC00 and 0x0062. Today scanToken returns a name "a", because scanName stops at 0xD840. The next two calls fall through to the last branch and return delimiters of kind 0xD840 and 0xDC00, and a fourth call returns the name "b". One word has become four tokens, and two of them are halves of a character that mean nothing alone.

The effect reaches whole values as well. parseSingleToken accepts a text only if it is exactly one token, so it gives the null value for this word. LumValue::parse promises an identifier as a name and any other text as a plain string, so such a word probably ends up as a string, while the same word with an "é" in place of U+20000 is a name. Once names are read by characters, both words are treated alike.

The remedy is to combine the units into a character before classifying it. A small constexpr function, characterOf, takes a unit and the one after it. It returns the supplementary code point if the two form a surrogate pair, and the first unit unchanged otherwise. ICU's U16_IS_LEAD, U16_IS_TRAIL and U16_GET_SUPPLEMENTARY do the arithmetic. The library already builds on ICU for its strings, so writing the surrogate formula by hand would gain nothing; the file only needs to include unicode/utf16.h.

I considered simply declaring all surrogates to be name units, which would need almost no code. It is wrong in two ways. An unpaired surrogate would become part of a name and be interned, and characters above U+EFFFF, which the table excludes, would be accepted because their halves look like those of any other pair. Only the combined code point can tell these cases apart.

Another possibility is to make UnitCursor step by characters. That class is shared with the number scanning and with LumTokenizer, whose positions are counted in UTF-16 units, and the delimiters here are single units too. I therefore leave the cursor alone. It already offers peek and peekSecond, which is all that peekCharacter needs, and peekSecond gives U+0000 at the end, so a lead surrogate at the very end of the text is safely treated as unpaired.

With code points as input, the two predicates would both need the same cast and the same remark about surrogates. I move the lookup into one function, nameClassOf, which returns the startBit and nameBit of any character: from asciiClasses below 128, and from the range table above. isNameStart and isNameCharacter then each test one bit. The parameter is char32_t, so the comparison with asciiClasses.size() stays unsigned, and only the call to findXmlNameRange needs a cast to std::int32_t.

scanName has to advance by as many units as the character it has just accepted. advancePast moves over one unit and then over a second one if U16_LENGTH says the character takes two. A pair is formed only when the second unit really is a trail surrogate, and that unit is neither U+0000 nor beyond the limit, so the second advance cannot pass the end. The returned view still points into the source and covers both units of each pair, so the token's text keeps its exact spelling.

With the new code, the first example gives one name token of four units, and the cursor stands at the end after it. parseSingleToken then gets past its check for remaining text and passes the token to makeTokenValue, which interns the name. A caller notices this as a change of kind: the word is now a name with UNIT_IDENT. If the name table is full, makeNameValue presumably falls back as it does for any other name, but that path does not depend on which characters the name holds.

The suffix of a number must follow the same rule. For "12px" followed by U+20000, the present code takes "px" as the suffix and leaves the two surrogates behind, so the tokenizer yields twelve pixels and then two delimiters. Under the new rule the suffix is the whole four-unit name, which is no unit. makeTokenValue then reports through isSuffixLeft that the suffix does not belong to the number, and the value is a plain 12. An ordinary letter after "px" already works this way, because scanName reads it into the suffix.

A suffix that begins with such a character changes too. For "12" followed by U+20000, the test in scanNumberToken sees only 0xD840 today and leaves the suffix empty. With peekCharacter it sees the full character and reads a suffix. LumTokenizer documents that a suffix that is not a unit becomes the next token, so its users should receive one name there instead of two delimiters. parseSingleToken rejects the text either way: before because of the remaining text, now because of the suffix.

What is not a name character stays as it is. An unpaired surrogate stands for itself in characterOf, falls into the gap of the table and reaches the last branch of scanToken as a one-unit delimiter. A pair above U+EFFFF, for example 0xDB80 followed by 0xDC00 for U+F0000, still yields two delimiters, one for each unit. I considered returning the whole code point as the kind, but callers may treat a delimiter as one unit, so I keep that and only state it in the comment.

The decoding and the classification are constexpr, so static_assert can pin down their boundaries next to the code, as expandShortColor already does. I check the first and last pair, a lead without its trail, a lone trail, both ends of the supplementary name range, the first character after it, and both ends of the surrogates. Tests at run time should cover the two example texts, a name that begins with a pair, a lead surrogate at the end of the text, and a pair above U+EFFFF that still gives two delimiters.

@@ -1,10 +1,11 @@
 /*
  * Splits UTF-16 text into tokens and turns them into values. scanToken skips token space and reads
  * one token: a name, a quoted string, a number with an optional "%" or name suffix, a hash colour
- * or a single delimiter unit. The token holds views into the source, so that text must stay alive
- * until makeTokenValue has copied what it needs. makeTokenValue maps a token to a LumValue,
- * interning names and recognising unit suffixes. parseSingleToken chains skipSign, scanToken and
- * makeTokenValue, and accepts a text only when it is exactly one such token.
+ * or a single delimiter unit. Names are read by characters, so a surrogate pair counts as the one
+ * character that it encodes; delimiters are read by units. The token holds views into the source,
+ * so that text must stay alive until makeTokenValue has copied what it needs. makeTokenValue maps a
+ * token to a LumValue, interning names and recognising unit suffixes. parseSingleToken chains
+ * skipSign, scanToken and makeTokenValue, and accepts a text only when it is exactly one such token.
  */
 #include <lumcommon/core/LumError.h>
 #include <lumcommon/core/detail/CheckedText.h>
@@ -14,6 +15,8 @@
 #include <lumcommon/values/detail/TokenScan.h>
 #include <lumcommon/values/detail/Units.h>
 
+#include <unicode/utf16.h>
+
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// The two bits of asciiClasses: startBit marks units that may begin a name, nameBit those that may
-// stand anywhere in one.
+// The two bits of a character's name class: startBit marks characters that may begin a name, nameBit
+// those that may stand anywhere in one.
 constexpr std::uint8_t startBit = 1;
 constexpr std::uint8_t nameBit = 2;
 
@@ -38,17 +41,49 @@
     return classes;
 }();
 
-constexpr bool isNameStart(char16_t c) noexcept {
-    if (c < asciiClasses.size()) return (asciiClasses[c] & startBit) != 0;
-    // Units from 128 up are looked up in the XML name ranges; a unit in a range that is not a
-    // start range may continue a name but not begin it.
-    const XmlNameRange* const range = findXmlNameRange(c);
-    return range && range->isStart;
-}
-
-constexpr bool isNameUnit(char16_t c) noexcept {
-    if (c < asciiClasses.size()) return (asciiClasses[c] & nameBit) != 0;
-    return findXmlNameRange(c) != nullptr;
+/// The character that `unit` begins when `next` follows it. Only a surrogate pair makes one character
+/// of two units; any other unit, an unpaired surrogate included, stands for itself.
+constexpr char32_t characterOf(char16_t unit, char16_t next) noexcept {
+    if (!U16_IS_LEAD(unit) || !U16_IS_TRAIL(next)) return unit;
+    return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, next));
+}
+static_assert(characterOf(u'a', u'b') == U'a');
+static_assert(characterOf(0xD800, 0xDC00) == 0x10000);
+static_assert(characterOf(0xDBFF, 0xDFFF) == 0x10FFFF);
+// A lead surrogate without its trail, and a trail surrogate without its lead.
+static_assert(characterOf(0xD840, u'a') == 0xD840);
+static_assert(characterOf(0xDC00, 0xDC00) == 0xDC00);
+
+/// The name class of any character: startBit and nameBit, nameBit alone, or 0.
+constexpr std::uint8_t nameClassOf(char32_t c) noexcept {
+    if (c < asciiClasses.size()) return asciiClasses[c];
+    // Characters from 128 up are looked up in the XML name ranges; a character in a range that is
+    // not a start range may continue a name but not begin it. The ranges leave out the surrogates,
+    // so an unpaired one is never part of a name.
+    const XmlNameRange* const range = findXmlNameRange(static_cast<std::int32_t>(c));
+    if (!range) return 0;
+    if (!range->isStart) return nameBit;
+    return startBit | nameBit;
+}
+
+constexpr bool isNameStart(char32_t c) noexcept { return (nameClassOf(c) & startBit) != 0; }
+constexpr bool isNameCharacter(char32_t c) noexcept { return (nameClassOf(c) & nameBit) != 0; }
+
+// Characters beyond U+FFFF may begin a name up to U+EFFFF; those above belong to no name.
+static_assert(isNameStart(0x10000) && isNameCharacter(0x10000));
+static_assert(isNameStart(0xEFFFF) && isNameCharacter(0xEFFFF));
+static_assert(!isNameCharacter(0xF0000));
+static_assert(!isNameCharacter(0xD800) && !isNameCharacter(0xDFFF));
+
+/// The character that comes next; U+0000 at the end.
+char32_t peekCharacter(const UnitCursor& cursor) noexcept {
+    return characterOf(cursor.peek(), cursor.peekSecond());
+}
+
+/// Moves past `c`, which must be what peekCharacter has just returned, and not at the end.
+void advancePast(UnitCursor& cursor, char32_t c) noexcept {
+    cursor.advance();
+    if (U16_LENGTH(c) == 2) cursor.advance();
 }
 
 /// A hash colour of one to three digits has one digit per channel; doubling the digit gives the byte.
@@ -59,11 +94,15 @@
 }
 static_assert(expandShortColor(0xABC) == 0xAABBCC);
 
-// Consumes the longest run of name units; the view points into the cursor's text and is empty if
-// no name unit comes next.
+// Consumes the longest run of name characters; the view points into the cursor's text and is empty
+// if no name character comes next. A surrogate pair is consumed as a whole or not at all.
 std::u16string_view scanName(UnitCursor& cursor) {
     const char16_t* const start = cursor.get();
-    while (isNameUnit(cursor.peek())) cursor.advance();
+    char32_t c = peekCharacter(cursor);
+    while (isNameCharacter(c)) {
+        advancePast(cursor, c);
+        c = peekCharacter(cursor);
+    }
     return {start, cursor.get()};
 }
 
@@ -97,7 +136,7 @@
     if (cursor.peek() == u'%') {
         token.text = {cursor.get(), 1};
         cursor.advance();
-    } else if (isNameStart(cursor.peek())) {
+    } else if (isNameStart(peekCharacter(cursor))) {
         token.text = scanName(cursor);
     }
 }
@@ -147,7 +186,7 @@
     const char16_t c = cursor.peek();
     if (cursor.isAtEnd()) {
         token.kind = LumTokenizer::TOKEN_END;
-    } else if (isNameStart(c)) {
+    } else if (isNameStart(peekCharacter(cursor))) {
         token.kind = LumTokenizer::TOKEN_NAME;
         token.text = scanName(cursor);
     } else if (isQuote(c)) {
@@ -163,7 +202,9 @@
         token.number = cursor.get() - digits <= 3 ? expandShortColor(value) : value;
         token.kind = LumTokenizer::TOKEN_HASH;
     } else {
-        // Any other unit becomes a one-unit delimiter whose kind is the unit itself.
+        // Any other unit becomes a one-unit delimiter whose kind is the unit itself. An unpaired
+        // surrogate is such a unit, and so is each half of a pair above U+EFFFF, which gives two
+        // delimiters.
         cursor.advance();
         token.kind = c;
     }
